The restart tests check that back-off delays double, but they do not show the ceiling holding a delay back. With the default settings the five delays end at 4000 ms, well under the 8000 ms ceiling. A supervisor that ignored the ceiling would therefore report the same delays and pass.

Please cover a worker whose delays reach a configured ceiling after a couple of restarts and stay there until the supervisor gives up, with a restart limit other than five. The existing doubling test must keep its present checks. This matters because an uncapped delay could leave a crashed worker down far longer than configured.

SixCrashesRestartWithDoublingDelaysThenGiveUp runs a worker with the default settings: base 250, ceiling 8000, limit 5. It expects delays of 250, 500, 1000, 2000 and 4000 ms, and its own comment says that the fifth delay is still under the ceiling. The test therefore pins the doubling and the limit, but says nothing about the ceiling.

The defaults cannot close this gap by themselves. The fifth delay is 250 × 2^4, which is 4000 ms. Even a sixth restart would wait 250 × 2^5, which is exactly 8000 ms, so the ceiling would still cut nothing off. A supervisor that dropped backoff_max_ms from its calculation would give the same five messages, and this test would pass. I need a config in which the doubled value goes past the ceiling while restarts are still allowed.

I choose a base of 100 ms, a ceiling of 250 ms and a limit of 4. Plain doubling gives 100, 200, 400 and 800 ms, while a capped back-off gives 100, 200, 250 and 250 ms. The ceiling is deliberately not the base times a power of two. If it were 200 ms, a supervisor that merely stopped at the last doubled value within the ceiling would look the same as one that waits the ceiling itself. With 250 ms, the third message has to read "restart 3/4 in 250 ms", and both 200 and 400 would fail. The fourth restart then shows that the delay stays at the ceiling and does not start growing again. The supervisor probably takes the smaller of the doubled delay and backoff_max_ms, which gives exactly these values.

The new case needs the same steps as the loop in the existing test: crash the worker, wait for the exact message, check restarts, then wait until the relaunch is Running with the next attempts value. Copying that loop would leave two versions of a fairly delicate sequence, so I move it into a helper that takes the supervisor and the expected delays. The loop has the limit written into its text as "/5", which would be wrong for a limit of 4. The helper reads max_restarts from supervisor.config() instead, so the expected text follows whatever the test configured. For the existing test that value is the default 5, so its expected messages are unchanged.

The helper calls crash_worker and last_error, which are protected static members of SupervisorTest, so a free function beside wait_for_error_text could not reach them. RestartTest is only an alias today. I make it a small class derived from SupervisorTest and put the helper there as a static member. It has to come after wait_for_error_text, because it uses that function. The suite name seen by the test runner stays RestartTest. The delays go in as a std::span, so each test can keep a plain array of expected values.

An ASSERT inside a helper only returns from the helper, and the calling test would carry on into the giving-up checks with a supervisor in an unexpected state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed wait end the test, as it does in the present loop.

Short delays could look racy, because a 100 ms wait may be over before the test reads the message. They are not, since the relaunch keeps the text and the count until the next exit, as the loop's comment says, and the worker exits only when the test crashes it. Consecutive messages also differ in the restart number, so the two 250 ms waits cannot be mistaken for each other. The four delays add up to 800 ms, so the case costs little time beyond the launches themselves.

After the four restarts I crash the worker once more and expect Error, with the text ending in "after 4 restarts; giving up", restarts at 4 and attempts at 5. This pins that reaching the ceiling does not change when the supervisor gives up, and that the limit comes from the config. The existing test keeps its sixth crash and its final checks exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -11,8 +12,6 @@
 
 namespace nurv::testing {
 namespace {
-
-using RestartTest = SupervisorTest;
 
 // Polls the supervisor's shared state until last_error equals text exactly, so a message with any
 // other count or delay keeps it waiting; the result is whatever wait_until reports.
@@ -20,24 +19,35 @@
   return wait_until(supervisor, [&](const Inner& inner) { return inner.last_error == text; });
 }
 
+class RestartTest : public SupervisorTest {
+ protected:
+  // Crashes a newly started supervisor's worker once per entry of delays: crash n must announce
+  // restart n with the nth delay, and its relaunch must be running before the next crash.
+  static void crash_through_restarts(Supervisor& supervisor,
+                                     std::span<const std::uint64_t> delays) {
+    const std::uint32_t limit = supervisor.config().max_restarts;
+    for (std::uint32_t restart = 1; restart <= delays.size(); ++restart) {
+      crash_worker(supervisor);
+      ASSERT_TRUE(wait_for_error_text(
+          supervisor, fmt::format("sidecar exited (code {}); restart {}/{} in {} ms", kKilled,
+                                  restart, limit, delays[restart - 1])))
+          << last_error(supervisor).value_or("no error");
+      EXPECT_EQ(supervisor.lock()->restarts, restart);
+      // The relaunch keeps the text and the count until the next exit.
+      ASSERT_TRUE(wait_until(supervisor, [&](const Inner& inner) {
+        return inner.attempts == restart + 1 && inner.state == WorkerState::Running;
+      }));
+    }
+  }
+};
+
 TEST_F(RestartTest, SixCrashesRestartWithDoublingDelaysThenGiveUp) {
   auto supervisor = spawn(worker_config());  // base 250, ceiling 8000, limit 5
   ASSERT_TRUE(supervisor);
   // Each delay doubles the one before, starting at the base: restart n waits 250 × 2^(n−1) ms, so
   // the fifth is 4000 ms and still under the ceiling.
   const std::uint64_t delays[] = {250, 500, 1000, 2000, 4000};
-  for (std::uint32_t restart = 1; restart <= 5; ++restart) {
-    crash_worker(*supervisor);
-    ASSERT_TRUE(wait_for_error_text(
-        *supervisor, fmt::format("sidecar exited (code {}); restart {}/5 in {} ms", kKilled,
-                                 restart, delays[restart - 1])))
-        << last_error(*supervisor).value_or("no error");
-    EXPECT_EQ(supervisor->lock()->restarts, restart);
-    // The relaunch keeps the text and the count until the next exit.
-    ASSERT_TRUE(wait_until(*supervisor, [&](const Inner& inner) {
-      return inner.attempts == restart + 1 && inner.state == WorkerState::Running;
-    }));
-  }
+  ASSERT_NO_FATAL_FAILURE(crash_through_restarts(*supervisor, delays));
   // The sixth crash is past the limit of five, so the supervisor stops relaunching and moves to
   // Error.
   crash_worker(*supervisor);
@@ -47,6 +57,26 @@
   EXPECT_EQ(inner->restarts, 5u);
   EXPECT_EQ(inner->attempts, 6u);
   EXPECT_FALSE(inner->pid.has_value());
+}
+
+TEST_F(RestartTest, DelaysStopDoublingAtTheCeiling) {
+  auto config = worker_config();
+  // Doubling alone would give 100, 200, 400 and 800 ms. The ceiling is none of these, so a delay
+  // of 250 ms can only come from the ceiling itself.
+  config.backoff_base_ms = 100;
+  config.backoff_max_ms = 250;
+  config.max_restarts = 4;
+  auto supervisor = spawn(config);
+  ASSERT_TRUE(supervisor);
+  const std::uint64_t delays[] = {100, 200, 250, 250};
+  ASSERT_NO_FATAL_FAILURE(crash_through_restarts(*supervisor, delays));
+  // Waiting at the ceiling does not put off giving up: the fifth crash is past the limit of four.
+  crash_worker(*supervisor);
+  ASSERT_TRUE(wait_for_state(*supervisor, WorkerState::Error));
+  auto inner = supervisor->lock();
+  EXPECT_EQ(inner->last_error, "sidecar exited (code " + kKilled + ") after 4 restarts; giving up");
+  EXPECT_EQ(inner->restarts, 4u);
+  EXPECT_EQ(inner->attempts, 5u);
 }
 
 TEST_F(RestartTest, ARunAsLongAsTheResetTimeRestartsAsTheFirst) {
